When a second trigger arrives while an envelope is still in its attack, the larger target survives, but the hold time is always that of the later trigger. A brief, weak trigger can therefore cut a strong effect short. The longer hold should win.

Trigger overwrites `sustain` with the new time, whatever state the envelope is in. In the `kAttack` case the other parameters are merged: `target`, `attackRate` and `releaseRate` each go through `Larger`. The hold is the exception, so the envelope can climb to the target of one trigger and then hold it for the time of another. Nothing in the result suggests that this mix is intended.

Take a trigger with target 800 and sustain 5, followed during its attack by one with target 300 and sustain 0. At present `target` stays 800 while `sustain` becomes 0, so the strong effect loses its whole hold. With the merge, `target` is still 800 and `sustain` is 5. In the opposite order `sustain` is 5 both now and afterwards, because the later time is already the longer one.

I save the running value before the existing assignment and take the larger of the two inside the `kAttack` case. Another way is to take the sustain from whichever trigger supplies the larger target, but that would lose a long hold that comes with a weaker target, and the rates are already merged independently of the target. Merging in every state would be wrong as well: an idle envelope could inherit a hold from an earlier run. The default assignment therefore stays, and only `kAttack` overrides it. A non-finite or negative sustain still becomes 0 first, so during an attack it leaves the earlier hold in place. The comment at the top should state this policy.

A test should trigger twice without an update in between, in both orders, and expect the longer `sustain`. It should also pass NaN as the second sustain, and confirm that a trigger after the attack has finished takes its own, shorter hold. The existing highpass test goes from sustain 5 to sustain 0; it probably updates between the two triggers and so is already past the attack, but that still has to be checked.

@@ -4,6 +4,10 @@
  * caller has to apply the current value. The last answer, kApplyAndEnd, comes with the neutral
  * value, so it must be applied as well to take the effect off. Rates follow from the distance
  * between neutral and target, not from where the value stands.
+ *
+ * A trigger that meets a running attack merges with it: the larger target, the faster rates and the
+ * longer sustain win, each on its own. In any other state the new trigger brings its own target and
+ * sustain.
  */
 #include "audio/effect_envelope.h"
 
@@ -47,6 +51,8 @@
     // Refused before anything is changed, so a running envelope carries on.
     if (!std::isfinite(newTarget))
         return false;
+    // Kept for the merge during an attack; the other states take the new time as it is.
+    const float earlierSustain = sustain;
     sustain = std::isfinite(sustainTime) && sustainTime > 0.0f ? sustainTime : 0.0f;
     sustainTimer = 0.0f;
     const float distance = std::fabs(newTarget - neutral);
@@ -64,6 +70,9 @@
         // The larger target: the stronger pitch, highpass and tinnitus, the
         // weaker lowpass and emphasis.
         target = Larger(target, newTarget);
+        // The longer sustain, so a brief trigger does not cut short the hold of a stronger one that
+        // is still on its way up.
+        sustain = Larger(earlierSustain, sustain);
         attackRate = Larger(attackRate, a);
         releaseRate = Larger(releaseRate, r);
         break;
